The stock window tests script a "yes" to the discard question, but "yes" is also what the scripted dialogs answer when nothing is scripted. The hooks test that closes a count, and the cancel test that discards a scan, would therefore pass even if the window dropped the entered quantities without asking. Both should fail in that case. We also want it pinned down that answering "no" on closing a count keeps the window open with the typed quantity, which can still be saved, and that an adjustment cancelled with "yes" leaves stock as it was.

The weakness is in how these slots treat a confirmed discard. In the hooks slot the comment says that closing while editing with something typed asks first. The code then scripts one true answer, calls w.close() and checks that the window is no longer visible. A window that closes silently satisfies that check just as well as one that asks, so the slot does not verify what its comment claims.

Scripting the answer looks like protection, but it is not. ScriptedDialogs has defaultAnswer set to true, and an unused entry in answers raises no complaint. A scripted true is therefore indistinguishable from no script at all, and also from a question that never comes. The questions list records whether the user was asked, so that is what has to be checked after a yes.

The cancel slot has the same hole in its second half. The first click on cmd_canc is answered with false, and the Editing mode that follows does depend on the question. The second click is answered with true and is followed only by checks for Browsing and a stock of 10. Suppose the second click discards the scan without asking: under the present lines the mode is Browsing, the stock is 10 and everything passes. With the dialogs cleared before the click and questions.size() compared with 1 after it, the same behaviour gives 0 against 1 and fails. The clearing is needed because the question answered with false is still in the list.

For closing, I check that questions is not empty instead of comparing its size with 1. ModeWindow overrides both closeEvent and reject, and a QDialog close can pass through reject, so one close probably may consult canClose more than once. How often the question appears is not what the hooks slot is about, and an exact count there would tie it to that detail. For cmd_canc the existing comparison with 1 already fixes the count, so I use the same form there.

The other half of the close behaviour is the refusal, and it deserves a slot of its own, because the hooks slot is about handlers left on the shared dataset. The new slot starts a count with A1 at 10, types 7, scripts false and closes. It expects a question, a visible window, Editing mode and a counted quantity of 7. Here the answer matters by itself: if the question is skipped, the window goes away and the visibility check fails as well. StockSheetWindow states that a sheet may be closed while editing once the user agrees to lose what was entered, so staying open after a no is the documented behaviour.

Keeping the window open is only useful if the count is still alive, so the slot then clicks cmd_save and expects Browsing and a stock of 7. That catches a refused close that has already dropped the typed quantity or left the window in a half-closed state. Nothing is scanned in this slot, so the review of unscanned goods should not come up; CountScan describes the review as belonging to a count that was scanned.

The adjustment part of the cancel slot currently stops after the no: one question and Editing mode. I add that the typed 3 is still on the sheet, then cancel again with true and expect one question, Browsing mode and a stock of 10. If a cancelled adjustment leaked into storemain, the stock would read 3 and the last comparison would fail. The present lines never reach that point.

I considered setting defaultAnswer to false in these slots, so that an unscripted question would be refused. That does not help, because a question that is never asked consults neither answers nor the default. Looking at questions addresses the cause directly and uses only what the slots already rely on. No check is loosened, and the windows themselves need no change, since the new expectations follow from what their headers and the existing comments say.

@@ -50,6 +50,7 @@
     void rightsSetTheButtons();
     void scanAddsToWhatTheLineHolds();
     void reviewListsOnlyGoodsNeitherScannedNorTyped();
+    void closingAsksAndNoKeepsTheCount();
     void cancelAsksOnlyWhenSomethingWasEntered();
     void countOf20ScannedGoodsWithTwoCorrected();
     void countWithItsAnswerLostIsShownAsSaved();
@@ -308,6 +309,9 @@
         // values.
         app.dialogs().answers = {true};   // what was typed is thrown away
         w.close();
+        // Yes is also the scripted dialogs' default answer, so only the recorded question shows
+        // that the user was asked.
+        QVERIFY(!app.dialogs().questions.isEmpty());
         QVERIFY(!w.isVisible());
         // A later user of the sheet posts rows without the count's rule or gain/loss.
         q->edit();
@@ -501,6 +505,28 @@
     QCOMPARE(stock(app, "C9"), 0.0);
 }
 
+// Closing the window in the middle of a count, and thinking better of it.
+void TestStorChk::closingAsksAndNoKeepsTheCount()
+{
+    TestApp app;
+    addStock(app, "A1", 10.0);
+    TFrmStorChk w;
+    showWindow(w);
+    startCount(app, w);
+    typeInCell(*w.sheetGrid, 0, "chek_amou", "7");
+    app.dialogs().answers = {false};
+    w.close();
+    QVERIFY(!app.dialogs().questions.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.mode(), ui::ModeWindow::Mode::Editing);
+    QCOMPARE(counted(app, "A1"), 7.0);
+
+    // The count that was kept can still be saved.
+    click(w, "cmd_save");
+    QCOMPARE(w.mode(), ui::ModeWindow::Mode::Browsing);
+    QCOMPARE(stock(app, "A1"), 7.0);
+}
+
 void TestStorChk::cancelAsksOnlyWhenSomethingWasEntered()
 {
     TestApp app;
@@ -524,8 +550,11 @@
     QCOMPARE(app.dialogs().questionDefaults.value(0), ui::Dialogs::Default::Cancel);
     QCOMPARE(w.mode(), ui::ModeWindow::Mode::Editing);
     QCOMPARE(counted(app, "A1"), 1.0);
+    // Cleared, so that the question counted below is the one this click asks.
+    app.dialogs().clear();
     app.dialogs().answers = {true};
     click(w, "cmd_canc");
+    QCOMPARE(app.dialogs().questions.size(), 1);
     QCOMPARE(w.mode(), ui::ModeWindow::Mode::Browsing);
     // Cancelling discards the scan, so stock stays 10.
     QCOMPARE(stock(app, "A1"), 10.0);
@@ -542,6 +571,14 @@
     click(adjustment, "cmd_canc");
     QCOMPARE(app.dialogs().questions.size(), 1);
     QCOMPARE(adjustment.mode(), ui::ModeWindow::Mode::Editing);
+    QCOMPARE(counted(app, "A1"), 3.0);
+    app.dialogs().clear();
+    app.dialogs().answers = {true};
+    click(adjustment, "cmd_canc");
+    QCOMPARE(app.dialogs().questions.size(), 1);
+    QCOMPARE(adjustment.mode(), ui::ModeWindow::Mode::Browsing);
+    // The typed 3 is thrown away, so stock stays 10.
+    QCOMPARE(stock(app, "A1"), 10.0);
 }
 
 // A shelf of 20 goods scanned piece by piece, two lines corrected by hand, then a last scan of one of them.
